TimeSelection::describe can misstate the hours that a selection keeps. When both hour bounds are equal, selects keeps the whole day, but the description reads like "08:00 to 08:00", which looks like an empty range. When a bound is not a whole minute, its seconds are silently dropped, so the text names a different range from the one applied. The description should say "any hour" for equal bounds and give the bounds to the second when either has seconds. Ranges between different whole minutes must keep their present text, and which records are selected must not change.

The hours condition of a TimeSelection is read in two places, and the two do not agree. In selects, the guard hours->from != hours->to means that equal bounds restrict nothing. In describe, any hours present are written as clockText(hours->from) + " to " + clockText(hours->to), with no regard for that special case. The description exists to tell somebody which records were taken, so a text that contradicts the filter is worse than a terse one.

The first wrong case is equal bounds. With hours {28800, 28800}, selects accepts a start at any time of day, but describe writes "08:00 to 08:00". A reader who knows that the end of a range is exclusive will take that for an empty range, or for a single instant. The header states that equal bounds mean the whole day, so the filter is right and the wording is what has to change.

The second case is precision. HoursOfDay holds seconds since midnight, and selects compares those seconds directly, but clockText formats only hours and minutes. With {79230, 21600} the text is "22:00 to 06:00", although a start at 22:00:10, second 79210, is rejected. With {36000, 36030} the text is "10:00 to 10:00", so a range of thirty seconds looks exactly like equal bounds. parseHours takes HH:MM text, so such values probably arise only where code fills HoursOfDay directly, but the type allows them and the filter honours them.

For equal bounds I want describe to write "any hour". Leaving the part out would be shorter, but a selection whose only condition is such hours is still active, and an active selection drops records without a start time. Leaving the part out would then give an empty description, and falling back to "every record" would be false. "any hour" also reads naturally beside a date part or a list of weekdays. To keep filter and text from drifting apart again, both should ask one small predicate, restrictsHours, whether the bounds restrict anything.

For seconds, I choose one format for the whole range. If either bound has a remainder modulo 60, both are written as HH:MM:SS, otherwise both stay HH:MM. Thus {79230, 21600} becomes "22:00:30 to 06:00:00" and {36000, 36030} becomes "10:00:00 to 10:00:30". Always writing seconds would be simpler, but it would alter the text of every ordinary range, and output or tests may well rely on that. Choosing the format per bound would give mixed forms such as "22:00:30 to 06:00", where the reader has to wonder whether the second bound was rounded.

The equality test has to come before the choice of format. Bounds {36030, 36030} restrict nothing either, so they also become "any hour" and not "10:00:30 to 10:00:30". In the other direction, {36000, 36030} must not count as equal merely because both bounds fall in the same minute, so the predicate compares the stored seconds and not the formatted text. The 16-character buffer in clockText still suffices, since HH:MM:SS needs eight characters and the terminator.

The selected records stay as they are. The predicate is the same comparison that selects makes today, and the test for ranges inside one day or past midnight is untouched. The comment in selects about equal bounds belongs with the predicate, while the explanation of wrapping stays beside the code that wraps. The comment at the top of the file should also say how describe writes hours. What a caller can notice is the new wording for equal bounds and for bounds with seconds, so any code that compares those particular texts still has to be checked.

A test should pin describe for four sets of hours: {28800, 28800} gives "any hour", {79230, 21600} gives "22:00:30 to 06:00:00", {36000, 36030} gives "10:00:00 to 10:00:30", and {79200, 21600} still gives "22:00 to 06:00". It should also check that selects accepts a morning and an evening start for the equal bounds, so that the wording and the filter are held together.

@@ -3,7 +3,8 @@
  * selection. selects checks, in order, a half-open date range, a range of hours within the day and
  * a weekday bitmask, where bit d is weekdayOf's day d. selectedFiles applies selects to every
  * start, giving one flag per file as SelectionStatistics expects, and describe writes the same
- * conditions back as text.
+ * conditions back as text: hours with equal bounds as "any hour", other hours to the second when
+ * a bound is not a whole minute.
  */
 #include "analysis/campaign/time_selection.h"
 
@@ -27,11 +28,29 @@
   return std::nullopt;
 }
 
-// Formats a second of the day as HH:MM and drops any seconds.
-std::string clockText(int seconds) {
+// Equal bounds mean the whole day, so such hours restrict nothing. selects and describe both ask
+// here, so that the text agrees with the records kept.
+bool restrictsHours(const HoursOfDay& hours) { return hours.from != hours.to; }
+
+// Formats a second of the day as HH:MM:SS, or as HH:MM, dropping any seconds, without
+// `withSeconds`.
+std::string clockText(int seconds, bool withSeconds) {
   char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d", seconds / 3600, seconds / 60 % 60);
+  if (withSeconds) {
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 3600, seconds / 60 % 60);
+  }
   return text;
+}
+
+// "22:00 to 06:00"; both bounds carry seconds when either is not a whole minute, as in
+// "22:00:30 to 06:00:00".
+std::string hoursText(const HoursOfDay& hours) {
+  if (!restrictsHours(hours)) return "any hour";
+  const bool withSeconds = hours.from % 60 != 0 || hours.to % 60 != 0;
+  return clockText(hours.from, withSeconds) + " to " + clockText(hours.to, withSeconds);
 }
 
 }  // namespace
@@ -44,9 +63,9 @@
   if (from && *start < *from) return false;
   // `from` is inclusive and `to` exclusive.
   if (to && *start >= *to) return false;
-  // Equal bounds restrict nothing; a range with from after to wraps past midnight, so 22:00-06:00
-  // keeps 23:00 and 05:00 but not 12:00.
-  if (hours && hours->from != hours->to) {
+  // A range with from after to wraps past midnight, so 22:00-06:00 keeps 23:00 and 05:00 but not
+  // 12:00.
+  if (hours && restrictsHours(*hours)) {
     const int t = secondOfDay(*start);
     const bool inside = hours->from < hours->to ? t >= hours->from && t < hours->to
                                                 : t >= hours->from || t < hours->to;
@@ -67,7 +86,7 @@
     add((from ? "from " + isoText(*from) : std::string()) + (from && to ? " " : "") +
         (to ? "before " + isoText(*to) : std::string()));
   }
-  if (hours) add(clockText(hours->from) + " to " + clockText(hours->to));
+  if (hours) add(hoursText(*hours));
   if (weekdays != kEveryWeekday) {
     std::string days;
     for (int d = 0; d < 7; ++d) {
